Translating an ordinary typed character costs more than it needs to. Every letter, digit or punctuation key is first compared with the named keys, which it cannot match. Its text then goes through the general UTF-8 encoder although printable ASCII is already UTF-8, and the finished string is copied into the result. This happens on each key press, including auto-repeat. Plain characters should take the shortest route through TranslateKey, and keypad characters should avoid needless conversion too. The key and text reported for any key press must stay exactly as they are today.

TranslateKey runs once for every key press, and auto-repeat turns a held key into a steady stream of presses. The event code passes the resulting key and text straight to the sink's KeyPressed, so the translation sits directly between the keyboard and the controls. Most of those presses are printable characters. The present order of work treats them as the second-best case.

After XLookupString has produced the keysym, the function asks NamedKey first. For a letter the switch can only reach its default and return Key::Unknown. KeysymText then tests the Latin-1 ranges and calls EncodeUtf8, even for code points from 0x20 to 0x7E, whose encoding is the single byte with the same value. Finally, `return {Key::Character, text}` copies the local string, because text is an lvalue inside a braced initialiser and is not moved.

The gain has to be stated honestly. A one-character string probably fits the small-string buffer of the standard library, so I do not expect to remove a heap allocation. What goes away is a failed switch, an encoder call and a string copy per typed character. XLookupString stays and may well remain the largest cost of the function.

I considered replacing XLookupString with a call that yields only the keysym, since plain letters never use the buffer. I reject that because XLookupString also applies the modifiers to the keysym, and its buffer is what gives keypad digits their text. A different lookup could disagree with it in corner cases such as Lock handling, and a small saving does not justify that risk. The useful work is therefore all in what follows the lookup.

The main step is to ask KeysymText before NamedKey. This is safe only if no keysym can satisfy both. KeysymText accepts 0x20 to 0x7E, 0xA0 to 0xFF, and values whose top byte is 0x01. The named keysyms come from the X function-key blocks: XK_Return, for example, is 0xFF0D, which is above 0xFF and below 0x01000000. Since the sets are disjoint, the order does not affect the answer. That becomes a condition on future cases in the switch, so I state it in a comment above NamedKey, and the description at the top of the file has to give the new order.

The second step is to let the helpers write into the text member of one KeyInput that TranslateKey returns by name. KeysymText then reports through a bool whether it found text, and the separate local string disappears along with its copy. Adding std::move to the existing return would also avoid the copy, but it would leave the intermediate string in place. Filling the result directly is just as short and makes the three attempts read alike. For printable ASCII, the helper assigns one char and returns at once; the other accepted code points still go through EncodeUtf8.

Take the a key without modifiers. The keysym is 0x61. Under the present code NamedKey returns Key::Unknown, EncodeUtf8 builds "a", and the string is copied into the returned KeyInput. Under the new code 0x61 passes the ASCII test, the byte is assigned to input.text, and the function returns Key::Character with "a" without calling NamedKey or the encoder. With Ctrl+C the buffer holds control code 3, but the keysym is still that of c, so the result is still Key::Character with "c".

Now take 5 on the keypad with Num Lock on. Its keysym is 0xFFB5, so KeysymText finds nothing and NamedKey does not know it, and both versions fall back to the buffer, which holds "5". Today that byte goes through Latin1ToUtf8; in the new code it is assigned directly. A single buffer byte from 0x80 up still needs Latin1ToUtf8. Bytes below 0x20 and 0x7F are refused, exactly as the present condition refuses them, and so is any length other than 1.

One less obvious case is a keysym with top byte 0x01 whose remaining bits are not a valid code point. I do not know whether EncodeUtf8 returns an empty string there; that would have to be checked in its implementation. The present code moves on to the buffer whenever the text is empty, so the new KeysymText returns !text.empty() after calling the encoder instead of assuming success. Control values such as 0x01000003 likewise leave the text empty and fall through. Named keys now pay for a few range comparisons first, which is a fair exchange because typed characters are far more common.

A test should pin results rather than speed. Useful inputs are a plain letter, the same letter with Shift and with Ctrl, a Latin-1 letter such as é, the euro keysym 0x010020AC, Return, a keypad digit, and a bare Shift press that must stay Key::Unknown with empty text. Building the XKeyEvent needs a display and its keymap, so such a test probably belongs with whatever already runs against an X server. TranslateKey keeps its signature and KeyInput is untouched, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns an X key press into a named key or a piece of UTF-8 text. TranslateKey lets Xlib apply the
- * modifiers, then tries the named keys, the text of the keysym and last the character Xlib typed;
- * the first that fits wins, and when none does the key stays Unknown.
+ * modifiers, then tries the text of the keysym, the named keys and last the character Xlib typed;
+ * the first that fits wins, and when none does the key stays Unknown. Every press and auto-repeat
+ * comes through here, so plain characters, the most common case, take the shortest way.
  */
 #include "backend/x11/XKeyboard.h"
 
@@ -13,6 +14,8 @@
 namespace ui::x11 {
 
 namespace {
+// TranslateKey asks KeysymText first, so no keysym named here may lie in the ranges that
+// KeysymText takes.
 Key NamedKey(KeySym sym) {
   switch (sym) {
     case XK_Return:
@@ -49,18 +52,39 @@
   }
 }
 
-// The text a keysym stands for: Latin-1 keysyms are their own code points, and keysyms from
-// 0x01000000 up carry a Unicode code point.
-std::string KeysymText(KeySym sym) {
-  if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) {
-    return EncodeUtf8(static_cast<char32_t>(sym));
+// Printable ASCII characters are their own UTF-8 encoding and need no conversion.
+bool IsPrintableAscii(KeySym c) { return c >= 0x20 && c <= 0x7E; }
+
+// Puts the text a keysym stands for into text, which comes in empty, and returns whether there
+// is any: Latin-1 keysyms are their own code points, and keysyms from 0x01000000 up carry a
+// Unicode code point.
+bool KeysymText(KeySym sym, std::string& text) {
+  if (IsPrintableAscii(sym)) {
+    text.assign(1, static_cast<char>(sym));
+    return true;
   }
-  if ((sym & 0xFF000000) == 0x01000000) {
+  if (sym >= 0xA0 && sym <= 0xFF) {
+    text = EncodeUtf8(static_cast<char32_t>(sym));
+  } else if ((sym & 0xFF000000) == 0x01000000) {
     // 0x010020AC becomes 0x20AC, the euro sign.
     char32_t c = static_cast<char32_t>(sym & 0x00FFFFFF);
-    if (c >= 0x20 && c != 0x7F) return EncodeUtf8(c);
+    if (c >= 0x20 && c != 0x7F) text = EncodeUtf8(c);
   }
-  return {};
+  return !text.empty();
+}
+
+// Puts the single Latin-1 character Xlib typed into text, which comes in empty, and returns
+// whether there is any; control codes are none.
+bool TypedText(const char* buffer, int length, std::string& text) {
+  if (length != 1) return false;
+  unsigned char c = static_cast<unsigned char>(buffer[0]);
+  if (IsPrintableAscii(c)) {
+    text.assign(1, buffer[0]);
+    return true;
+  }
+  if (c < 0x80) return false;
+  text = Latin1ToUtf8(std::string_view(buffer, 1));
+  return !text.empty();
 }
 }  // namespace
 
@@ -68,17 +92,19 @@
   char buffer[16];
   KeySym sym = NoSymbol;
   int length = XLookupString(&event, buffer, sizeof buffer, &sym, nullptr);
-  if (Key named = NamedKey(sym); named != Key::Unknown) return {named, {}};
+  KeyInput input;
   // With Ctrl+C the buffer holds control code 3, but the keysym is still that of c, so the result
   // is Character with "c" and Ctrl shows only in the state mask.
-  std::string text = KeysymText(sym);
+  if (KeysymText(sym, input.text)) {
+    input.key = Key::Character;
+    return input;
+  }
+  input.key = NamedKey(sym);
   // Keypad digits and the like have keysyms of their own but type plain characters.
-  if (text.empty() && length == 1 && static_cast<unsigned char>(buffer[0]) >= 0x20 &&
-      buffer[0] != 0x7F) {
-    text = Latin1ToUtf8(std::string_view(buffer, 1));
+  if (input.key == Key::Unknown && TypedText(buffer, length, input.text)) {
+    input.key = Key::Character;
   }
-  if (text.empty()) return {};
-  return {Key::Character, text};
+  return input;
 }
 
 InputState StateFromMask(unsigned int mask) {
